The domain step tests check the field threshold on the YZ plane alone, and there the only field that passes is positive. A step that dropped negative fields just past the threshold, or read the wrong field component on XZ or XY, would get through the threshold test. Please cover fields just beyond 0.1 in both directions, and check on YZ, XZ and XY that only the component normal to the plane decides whether a cell is traced. The equal-length tie check should also run on all three planes. Existing checks must stay as strict as they are.

The threshold test loops over 0.1, -0.1 and 0.1000001, and it computes its expectation as b > 0.1. The two values of magnitude 0.1 must fail and the slightly larger positive one must pass. No negative value lies beyond the threshold, so the test cannot tell a check on the magnitude from a check on the signed value. A field pointing the other way through the plane is just as real, and the literal reference step compares std::fabs of the component with 0.1.

The second gap is the component. The step reads x on YZ, y on XZ and z on XY, which normal_component in the slice records states as 1, 2 and 3. The threshold test covers only the first of these. The randomised comparison with the literal step probably reaches the other planes, but a failure there says that two logs differ, not that the wrong component was read. I want a small case that names the plane and the component directly.

For the sign I add -0.1000001 to the existing loop and compare std::fabs(b) with 0.1. Take that value under the present expression: b > 0.1 is false, so the test would demand no segment and an area of 0, which is wrong for a step that uses the magnitude. With the new expression it demands one segment, an area of 100 and the full seven log lines. For 0.1, -0.1 and 0.1000001 both expressions give the same answer, so nothing already pinned is relaxed.

For the component I prefer a separate test to another loop around the threshold test. That test also fixes the exact number of log lines, and it states that total only for YZ. Stretching it to the other planes would mix a question about the log into a question about the field. The new test looks only at the segment count and AREAOWN, which is enough to show whether the cell was accepted.

In the new test each plane gets a one-cell slice with all its in-plane faces free. All three components start at 0.1, which fails, and then one component in turn is set to -1.0. On XZ, for example, -1.0 in y must give one segment and an area of 100, while -1.0 in x or z must give no segment and an area of 0. Reading the wrong component therefore breaks two of the three rounds for that plane. The strong value is negative, so the sign is exercised on every plane as well.

The expected areas follow from the builders. A vertical slice cell has a SLAB of 1.0 and the columns are 100 wide, so its in-plane area is 100. On XY the area is DX times DY, which is 1.0e4. Passing a level count of 2 on XY should be harmless, since the randomised test already hands XY slices a level count too.

The tie check has the same single-plane limit: one YZ cell with faces A and B gives two segments of equal length, and jmax must be 1. The block is already a scope of its own, so it can become a loop over the three planes. On XY the opposite faces are S and N instead of A and B. I keep the expectations to jmax, the two vertices and the two point lines, because which of the two edges lands in the first slot on XY depends on the perimeter routine, and the tie rule does not need it. For that reason the remark naming vertices 2 and 1 as the top edge becomes a plain statement that one edge is written.

Both tests need a labelled one-cell slice on a given plane, and the horizontal and vertical builders differ. A short helper next to Step picks the builder, sets ID to 1 and stores the face letters. It leaves PFLD at the builders' default of 1.0 in every component, which passes on any plane, so the tie check needs no field of its own. When a plane loop fails, the message should name the plane, so I stream it into the new assertions.

@@ -109,6 +109,14 @@
         return v;
     }
 };
+
+// A slice of one cell on the given plane, labelled as domain 1 with its free faces set by hand.
+common::Array1<SLICE_REC> one_cell_slice(const std::string& plane, double PROP, const char* faces) {
+    auto s = plane == "XY" ? horizontal_slice({{PROP}}) : vertical_slice({{PROP}});
+    s(1).CELLS(1).ID = 1;
+    s(1).CELLS(1).FACEID = FACE_TEXT(faces);
+    return s;
+}
 
 // ------------------------------------------------------------------------ set-up
 
@@ -192,9 +200,9 @@
 // ---------------------------------------------------------------------- cell scan
 
 TEST(DomainCellScan, FieldAtTheThresholdIsLoggedAndCountedOnly) {
-    // Exactly 0.1 and -0.1 must fail while 0.1000001 passes, so the test pins a strict
-    // greater-than on this component.
-    for (double b : {0.1, -0.1, 0.1000001}) {
+    // Exactly 0.1 and -0.1 must fail while 0.1000001 and -0.1000001 pass, so the test pins a
+    // strict greater-than on the magnitude of this component.
+    for (double b : {0.1, -0.1, 0.1000001, -0.1000001}) {
         Step st(1, 1);
         auto s = vertical_slice({{1500.0}});
         // The ID and a full face text are set by hand, so the step runs without the marking
@@ -207,7 +215,7 @@
         ASSERT_EQ(st.traces.at(1).NUMCELLS, 1);
         EXPECT_EQ(st.traces.at(1).SIGHAT, 1500.0);
         EXPECT_EQ(st.log.lines().at(0).rfind(" ID=", 0), 0u);
-        const bool passes = b > 0.1;
+        const bool passes = std::fabs(b) > 0.1;
         EXPECT_EQ(st.traces.at(1).NSEG, passes ? 1 : 0) << b;
         // A cell that fails the field test is still counted and gets its SIGHAT, but it adds no
         // area and no segment.
@@ -215,6 +223,28 @@
         // A passing cell adds six log lines to the single ID line.
         EXPECT_EQ(int(st.log.lines().size()), passes ? 1 + 2 + 4 : 1) << b;
     }
+}
+
+// Only the component normal to the plane decides: x on YZ, y on XZ, z on XY.
+TEST(DomainCellScan, FieldTestReadsTheComponentNormalToThePlane) {
+    struct Case {
+        const char* plane;
+        const char* faces;
+        std::size_t normal;  // index into PFLD
+        double area;         // 100 by SLAB 1 on vertical planes, 100 by 100 on XY
+    };
+    for (const Case& c : {Case{"YZ", "ABSN", 0, 100.0}, Case{"XZ", "ABWE", 1, 100.0}, Case{"XY", "WESN", 2, 1.0e4}})
+        for (std::size_t strong = 0; strong < 3; ++strong) {
+            Step st(1, 1);
+            auto s = one_cell_slice(c.plane, C, c.faces);
+            // Two components stay at the threshold, which fails; the third is well beyond it.
+            s(1).CELLS(1).PFLD = {0.1, 0.1, 0.1};
+            s(1).CELLS(1).PFLD[strong] = -1.0;
+            st.run(s, c.plane, 1, 2);
+            const bool passes = strong == c.normal;
+            EXPECT_EQ(st.traces.at(1).NSEG, passes ? 1 : 0) << c.plane << strong;
+            EXPECT_EQ(st.DOMAINS(1).AREAOWN, passes ? c.area : 0.0) << c.plane << strong;
+        }
 }
 
 TEST(DomainCellScan, PruningRewritesTheFaceStringAndCollectsNeighbours) {
@@ -407,18 +437,17 @@
 }
 
 TEST(DomainParameters, TieKeepsTheLowerSlotAndSmindIsNotConductive) {
-    {
+    for (const char* plane : {"YZ", "XZ", "XY"}) {
         Step st(1, 1);
-        auto s = vertical_slice({{C}});
-        s(1).CELLS(1).ID = 1;
-        s(1).CELLS(1).FACEID = FACE_TEXT("AB");
+        // Two opposite free faces: top and bottom, or south and north on XY.
+        auto s = one_cell_slice(plane, C, std::string(plane) == "XY" ? "SN" : "AB");
         // Vertical planes need ZSI levels for the point coordinates, so the list is resized even
         // though only one cell exists.
         st.hw.ZSI.resize(2);
-        st.run(s, "YZ", 1, 2);
+        st.run(s, plane, 1, 2);
         // Two segments of equal length: jmax = 1 shows that the tie keeps the lower slot.
-        EXPECT_EQ(st.count(freeLine("nseg=", 2, "  jmax=", 1, "  npoints=", 2, "  pmax=")), 1);
-        ASSERT_EQ(st.pts.lines().size(), 2u);  // vertices 2, 1: the top edge
+        EXPECT_EQ(st.count(freeLine("nseg=", 2, "  jmax=", 1, "  npoints=", 2, "  pmax=")), 1) << plane;
+        ASSERT_EQ(st.pts.lines().size(), 2u) << plane;  // the two vertices of one edge
     }
     {
         Step st(3, 3);
